The cord benchmarks only measure patches where each outlet has a single cord. In real patches one outlet often feeds several boxes, and nothing here tells what a message costs then. I'd like lists and ints measured from one outlet with 2 and with 100 cords, each cord ending at a box of its own, and for lists also 100 cords into inlet 1. Plain calls to equally many boxes should be there as the limit to compare with. Rates should be per cord, and the benchmarks we have must keep their names, arguments and wiring.

The only wiring that these benchmarks can build is `chain`. Its constructor walks the boxes, gives every box but the last an outlet of its own, and connects that outlet to the next box. However large `cords` is, each outlet therefore ends up with exactly one cord. The arguments of `list_through_cords`, which are 1 or 100 cords, change how deep the messages nest and never how many cords leave one outlet.

That leaves a common case unmeasured. The outlet documentation says that a message is sent along the cords on the calling thread, right to left, and that a cord which is cut meanwhile carries nothing more. An outlet with many cords therefore has to walk them in order while the set of cords may change. The cost of that walk probably differs from the cost of entering one nested send after another, and a chain can only show the latter.

An example shows the difference. `chain(2)` makes three boxes: `boxes[0]` is connected to `boxes[1]`, and `boxes[1]` to `boxes[2]`. One message sent from the first outlet passes two cords, but the second one is only reached by a nested send from the middle box. With the new wiring, `fan(2)` also makes three boxes, but `boxes[0]` has the only outlet, and both cords start there. One send then delivers to `boxes[1]` and `boxes[2]` at the same depth.

The first question is where the new wiring belongs. I could give `chain` another constructor parameter that selects the shape, but a chain that is really a fan reads badly where it is used, and the constructor would branch between two unrelated loops. Copying the whole struct would repeat the creation of boxes, the proxies, the destructor and the deleted copy operations. Neither is attractive for two shapes that differ only in how they connect their boxes.

So I move what both shapes share into a base, `box_set`. It creates `count` boxes, gives each a proxy for inlet 1, frees the boxes in its destructor, and holds `boxes` and `stuffloc`. `chain` and `fan` derive from it, and each contains only its connecting loop. Because the copy constructor and copy assignment of `box_set` are deleted, those of the derived structs are implicitly deleted too, so the protection against freeing boxes twice remains in force.

For `chain` itself nothing changes in effect. It passes `cords + 1` to the base, so `chain(0)` is still a single box without cords, and its loop is the one that stands in the constructor today. The base constructor finishes before the derived body runs, so every box and proxy exists before the first `outlet_new`, just as now. Code that reaches for `boxes[0]->outlet` through a chain keeps compiling, since `boxes` is a public member of a public base.

The destructor of `box_set` isn't virtual, and it needn't be. The structs are used as locals or deleted through a pointer to their own type, and neither derived struct adds a member that needs cleaning up. What I should still check is that no code deletes one of them through a `box_set` pointer. The base is a name that only `chain` and `fan` mention, so I don't expect that.

In `fan`, the order of connecting matters for the comparison. According to the outlet documentation each new cord lies to the left of the earlier ones, so cords are served in the order in which they were made. The loop connects `boxes[1]`, then `boxes[2]` and so on, which means that delivery runs through the vector from front to back. The plain-call loops use the same order, so both sides visit the receiving boxes in the same sequence.

The limit needs more thought than for a single cord. `list_by_plain_call` calls the method on `c.boxes[0]` again and again, so it touches one box whose memory is always in the cache. A fan of 100 cords touches 100 different boxes in each iteration. If I compared it with the existing plain call, the cost of reaching those boxes would be charged to the cords. `list_to_boxes_by_plain_call` therefore builds the same `fan` and calls the method on each receiver in turn.

Those plain calls go through a volatile function pointer, as the existing list benchmark does, so that the compiler has to make a real call for each box. The sending box, `boxes[0]`, is skipped by starting at index 1, because no cord ends there. With 100 cords the loop therefore makes 100 calls per iteration and the fan delivers 100 messages, which is the same amount of work on the receiving side.

Rates have to be comparable between shapes. I pass the cord count to `set_per_cord` in all four new benchmarks, so an iteration with 2 cords counts as 2 items and one with 100 cords counts as 100. In the plain-call versions an item is a call in place of a cord. The time per iteration will naturally grow with the width, but the item rate can be set directly beside that of `list_through_cords`.

I choose 2 and 100 as widths. One cord from one outlet is already covered by the existing benchmarks with a single cord, so 2 is the smallest width that adds anything, and 100 matches the longest chain. The list version also runs 100 cords into inlet 1, since each of those messages has to go through a proxy, which sets `stuffloc` and resets it. Sharing one `stuffloc` among all boxes is harmless here, because the receivers are served one after another on one thread.

Ints get the same pair, `int_to_boxes_by_plain_call` and `int_through_a_fan`. An int method does very little work, so the overhead of walking the cords should show most clearly there. I leave the inlet out for ints: the way through the proxy is already exercised by the list variant. `int_through_a_cord` keeps its name and its body, so earlier results for it and for `list_through_cords` can still be matched by name.

There is no assertion to add for a timing, but the wiring is worth checking by hand once. After a run of `fan(2)`, both receivers should have got one message per iteration, and the sender should have got none. The reported items should be twice the number of iterations. Finally, the comment at the top names a plain call as the limit of a cord, so it also has to say what the limit of a fan is.

@@ -1,5 +1,6 @@
-// Messages on their way through cords and through the main thread's queue. The limit
-// of a cord is the plain call of the same method.
+// Messages on their way through cords, in a row or from one outlet to many boxes, and
+// through the main thread's queue. The limit of a cord is the plain call of the same
+// method, that of a fan the plain calls to equally many boxes.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -45,30 +46,48 @@
     return static_cast<box *>(object_alloc(c));
 }
 
-// Boxes in a row, each handing on to the next.
-struct chain {
-    // cords+1 boxes, each with a proxy for inlet 1, so a cord can land on inlet 1 as well as inlet
-    // 0. chain(0) is a single box with no cords.
-    explicit chain(long cords, long inlet = 0) : boxes(static_cast<size_t>(cords) + 1)
+// Boxes without cords, freed together. Each has a proxy for inlet 1, so a cord can land on inlet 1
+// as well as inlet 0.
+struct box_set {
+    explicit box_set(long count) : boxes(static_cast<size_t>(count))
     {
         for (box *&b : boxes) {
             b = make_box();
             proxy_new(b, 1, &stuffloc);
         }
+    }
+    ~box_set()
+    {
+        for (box *b : boxes)
+            object_free(b);
+    }
+    box_set(const box_set &) = delete;
+    box_set &operator=(const box_set &) = delete;
+    std::vector<box *> boxes;
+    long stuffloc = 0;
+};
+
+// Boxes in a row, each handing on to the next.
+struct chain : box_set {
+    // cords+1 boxes; chain(0) is a single box with no cords.
+    explicit chain(long cords, long inlet = 0) : box_set(cords + 1)
+    {
         for (size_t i = 0; i + 1 < boxes.size(); i++) {
             boxes[i]->outlet = outlet_new(boxes[i], nullptr);
             zan_connect(boxes[i], 0, boxes[i + 1], inlet);
         }
     }
-    ~chain()
-    {
-        for (box *b : boxes)
-            object_free(b);
-    }
-    chain(const chain &) = delete;
-    chain &operator=(const chain &) = delete;
-    std::vector<box *> boxes;
-    long stuffloc = 0;
+};
+
+// One box whose only outlet has all the cords, each to a box of its own.
+struct fan : box_set {
+    // The sender is boxes[0]; the others hear in the order of their index.
+    explicit fan(long cords, long inlet = 0) : box_set(cords + 1)
+    {
+        boxes[0]->outlet = outlet_new(boxes[0], nullptr);
+        for (size_t i = 1; i < boxes.size(); i++)
+            zan_connect(boxes[0], 0, boxes[i], inlet);
+    }
 };
 
 // Items are cords passed, so the reported rate is per cord.
@@ -91,6 +110,23 @@
 }
 BENCHMARK(list_by_plain_call);
 
+// The limit of list_through_a_fan: as many boxes are touched, and a call counts as a cord.
+void list_to_boxes_by_plain_call(benchmark::State &state)
+{
+    fan f(state.range(0));
+    atom list[3];
+    for (atom &a : list)
+        atom_setlong(&a, 1);
+    auto *volatile fn = box_list;
+    symbol *s = gensym("list");
+    for (auto _ : state) {
+        for (size_t i = 1; i < f.boxes.size(); i++)
+            fn(f.boxes[i], s, 3, list);
+    }
+    set_per_cord(state, state.range(0));
+}
+BENCHMARK(list_to_boxes_by_plain_call)->ArgName("cords")->Arg(2)->Arg(100);
+
 void list_through_cords(benchmark::State &state)
 {
     chain c(state.range(0), state.range(1));
@@ -103,6 +139,19 @@
     set_per_cord(state, state.range(0));
 }
 BENCHMARK(list_through_cords)->ArgNames({"cords", "inlet"})->Args({1, 0})->Args({1, 1})->Args({100, 0});
+
+void list_through_a_fan(benchmark::State &state)
+{
+    fan f(state.range(0), state.range(1));
+    atom list[3];
+    for (atom &a : list)
+        atom_setlong(&a, 1);
+    symbol *s = gensym("list");
+    for (auto _ : state)
+        outlet_anything(f.boxes[0]->outlet, s, 3, list);
+    set_per_cord(state, state.range(0));
+}
+BENCHMARK(list_through_a_fan)->ArgNames({"cords", "inlet"})->Args({2, 0})->Args({100, 0})->Args({100, 1});
 
 void list_through_a_cord_on_two_threads(benchmark::State &state)
 {
@@ -126,6 +175,28 @@
         outlet_int(c.boxes[0]->outlet, 1);
 }
 BENCHMARK(int_through_a_cord);
+
+// The limit of int_through_a_fan.
+void int_to_boxes_by_plain_call(benchmark::State &state)
+{
+    fan f(state.range(0));
+    auto *volatile fn = box_int;
+    for (auto _ : state) {
+        for (size_t i = 1; i < f.boxes.size(); i++)
+            fn(f.boxes[i], 1);
+    }
+    set_per_cord(state, state.range(0));
+}
+BENCHMARK(int_to_boxes_by_plain_call)->ArgName("cords")->Arg(2)->Arg(100);
+
+void int_through_a_fan(benchmark::State &state)
+{
+    fan f(state.range(0));
+    for (auto _ : state)
+        outlet_int(f.boxes[0]->outlet, 1);
+    set_per_cord(state, state.range(0));
+}
+BENCHMARK(int_through_a_fan)->ArgName("cords")->Arg(2)->Arg(100);
 
 void qelem_set_and_served(benchmark::State &state)
 {
